A commit is refused when a process started by a command is still running, even if it is about to end by itself. Give such processes up to about a second to finish first, so short-lived leftovers don't waste an otherwise good transaction. Lasting processes must still cause refusal, though that refusal may come about a second later.

Commit switches the command view off, calls KeepCapture and goes straight on to the checks that can refuse the commit. One reason for refusal, according to the comment there, is that a process started by a command still runs, because it would go on in a view that is thrown away. That is right for a daemon. It is harsh for a helper that a script put in the background and that is about to exit. On the system itself such a helper would simply finish, and once it has finished its writes are in the view like any others.

I want a bounded wait before those checks. ProcessesInMountNamespace, given the view's MountNamespace and InitPid, already tells which processes are left, so I can poll it and stop as soon as it returns an empty list. The wait returns nothing, because the later check should look at the processes afresh rather than trust a list taken earlier. Twenty pauses of 50 ms limit the sleeping to one second. nanosleep and struct timespec come from time.h, so no new header is needed.

The position matters. The wait belongs before KeepCapture, so that error output written by a process that is just ending is still copied out. It also has to come before programs_->Started(), because such a process could start a watched program in its last moments, and that must still refuse the commit. The comment on refusal should then say that the process still runs after the wait.

Take a background process that needs another 200 ms. Today the check most likely finds it running and the commit is refused. With the wait, a poll after roughly 200 ms finds no process left, and the commit goes on to its other checks. A daemon that never exits uses up all twenty pauses and is refused as before, about a second later. With nothing left behind, the first poll returns without sleeping. A test should pin down both the short-lived and the lasting process, and a signal that interrupts nanosleep only shortens the wait.

@@ -14,6 +14,24 @@
 #include "view/ChangeList.h"
 #include "view/MountTable.h"
 #include "view/PrivateView.h"
+
+namespace {
+
+// How long a commit waits for the processes that commands left behind to
+// end by themselves: this many times this long, one second in all.
+constexpr int kEndingWaits = 20;
+constexpr struct timespec kEndingWait {0, 50 * 1000 * 1000};
+
+// Returns once no process but the view's own pid 1 runs in `view`, or when
+// the waits are used up.
+void WaitForEndingProcesses(const PrivateView& view) {
+  for (int waits = 0; waits < kEndingWaits; ++waits) {
+    if (ProcessesInMountNamespace(view.MountNamespace(), view.InitPid()).empty()) return;
+    ::nanosleep(&kEndingWait, nullptr);
+  }
+}
+
+}  // namespace
 
 Transaction::Transaction() = default;
 
@@ -48,12 +66,15 @@
 CommitResult Transaction::Commit(const std::string& what, const std::string& journalDirectory) {
   if (!view_) return {};
   SetCommandView(nullptr, {});
+  // What an ending process still writes or starts counts as the commands' own.
+  WaitForEndingProcesses(*view_);
   KeepCapture();
   // The commit is refused, as a failed list is, when it would not give what
   // the commands give on the system itself: a program ran whose effect the
   // view cannot keep; the view's memory ran out, so commands may have failed
-  // to write or written less; a process that a command started still runs,
-  // and would go on in a view that is thrown away (it ends with the view).
+  // to write or written less; a process that a command started still runs
+  // after the wait, and would go on in a view that is thrown away (it ends
+  // with the view).
   CommitResult result;
   result.unfaithful = programs_->Started();
   programs_.reset();
